Upscaling a cut-out image leaves a dark or off-colour fringe along its transparent edges. The local engine sees only the colour, including whatever is stored under fully transparent pixels, often black or the removed background, and mixes it into the edge that remains visible.

The enlarged edge should take its colour from the visible part of the image. Stored colour close to the edge under fully transparent pixels may change as a result. Images with no alpha, with no fully transparent pixel or with no visible pixel must reach the engine exactly as they do now. The alpha itself must not change.

The handler splits the image into `split.bgr` and `split.alpha`, passes `split.bgr` to `models->upscale`, and joins the alpha again afterwards with `combine_bgr_alpha`. The engine therefore never learns which pixels are transparent. A pixel with alpha 0 still has three colour bytes, and to the engine those bytes are as real as any visible colour. In a cut-out they are typically black or the old background.

That causes the fringe. An upscaler computes each output pixel from a neighbourhood of source pixels, so along the cut-out's edge it blends visible colour with hidden colour. The alpha is enlarged separately and bilinearly, which gives it partial values over the same strip. The blended colour is therefore shown at partial opacity, exactly where the eye looks for a clean edge.

Take two neighbouring pixels: a red one, (0, 0, 255) in BGR with alpha 255, and a black one with alpha 0. Suppose for simplicity that the engine interpolated linearly at scale 2. The two output pixels between their centres would get red values of about 191 and 64, with alpha about 191 and 64. The second pixel is then a dark red at quarter opacity, although no visible source pixel is dark. If the hidden pixel holds (0, 0, 255) when the engine runs, both outputs have red 255, and the alpha values are the same as before.

So I want to prepare the colour before the engine sees it, by carrying visible colour a short way under the transparent part. Correcting the colour afterwards is the weaker choice, because by then the engine has already mixed the two and the hidden contribution cannot be separated out. Premultiplying by alpha is no better: it turns every hidden pixel black, which is the worst case for this problem, and dividing by a small alpha later amplifies rounding errors in 8-bit data.

The fill works in passes. A mask marks the pixels whose alpha is above 0. Each pass dilates that mask by one pixel in all eight directions and gives each newly reached pixel the mean of the already known pixels in its 3 x 3 window, clipped at the image border. Because the mean reads only pixels in the current mask, while the pass writes only pixels outside it, the result does not depend on scan order. A hidden pixel whose only known neighbours have red 200 and red 100 gets red 150. Partly transparent pixels count as visible and keep their own colour, since their colour is meant to be seen.

I stop after eight passes. The bilinear alpha reaches less than one source pixel past the visible area, so a single ring would cover what is actually displayed. The engine looks further than that, though, and a hard step right beside the edge could still influence it. Eight pixels is a judgement: it moves that step away from the edge while leaving hidden colour deeper inside the transparent area alone. A model with a very wide view may still pick up a trace of it, but that influence should be weak at such a distance.

Three kinds of image must pass through untouched: those with an absent or empty alpha, those in which every pixel is visible, and those in which none is. In these cases the helper returns the same matrix without cloning it, so ordinary photographs pay at most for one mask and one count. I place the call after `guard_output`, so an output that is refused for its size never pays for the fill. When the fill does run, it holds one extra copy of the colour at source size while the engine works, which is small beside the enlarged result.

`UpscaleRequest` keeps its image as a reference, so the prepared matrix has to live until the engine call returns, and a named local in the handler does. The alpha passed to `combine_bgr_alpha` is still `split.alpha`, so transparency is unaffected. One visible side effect remains: anyone who later drops the alpha of an upscaled cut-out will find the subject's colour in a narrow band around it, where the stored background used to be. I accept that, because this band is what keeps the edge clean.

The node is cacheable, so results already stored for the same inputs are probably reused with their old fringe until an input changes or the cache is cleaned. I leave the node's declared version alone, because raising it would invalidate the stored upscales of opaque images too, and those are correct.

A test should use a model double that records the colour it receives. For a row of twelve pixels with only the first one visible, pixels 1 to 8 should arrive with the first pixel's colour, and pixels 9 to 11 with the colour they had. Opaque, alpha-free and fully transparent images should arrive byte for byte as they were. A partly transparent pixel next to hidden ones should keep its colour, and the joined alpha should match what the node gives today.

@@ -2,13 +2,16 @@
  * Enlarges an image with a local model, and builds the menu from which that model is chosen.
  * upscale_models gathers the names, upscale_default_model picks one, and upscale_definition makes
  * them into a node whose handler holds the shared model engine. A run refuses retired models,
- * splits the image into colour and alpha, checks the output size, sends the colour to the engine,
- * then joins the alpha again and persists the result. The menu is fixed when the definition is
- * built.
+ * splits the image into colour and alpha, checks the output size, carries visible colour a little
+ * way under the transparent part, sends the colour to the engine, then joins the alpha again and
+ * persists the result. The menu is fixed when the definition is built.
  */
 #include "nodes/upscale_node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,47 @@
   if (text == "3") return 3;
   if (text == "4") return 4;
   return 2;
+}
+
+// How far, in source pixels, visible colour is carried under the transparent part.
+constexpr int EDGE_FILL_PIXELS = 8;
+
+// The mean of the known pixels in the 3 x 3 window around (x, y), clipped at the image border. The
+// caller makes sure that the window holds at least one.
+cv::Vec3b mean_known_colour(const cv::Mat& bgr, const cv::Mat& known, int x, int y) {
+  const cv::Rect window = cv::Rect(x - 1, y - 1, 3, 3) & cv::Rect(cv::Point(), bgr.size());
+  const cv::Scalar mean = cv::mean(bgr(window), known(window));
+  return cv::Vec3b(cv::saturate_cast<std::uint8_t>(mean[0]), cv::saturate_cast<std::uint8_t>(mean[1]),
+                   cv::saturate_cast<std::uint8_t>(mean[2]));
+}
+
+// The colour for the engine: fully transparent pixels up to EDGE_FILL_PIXELS from a visible one
+// take the colour of their visible surroundings, so the engine does not mix hidden colour into the
+// edge. Every other pixel keeps its colour. Without such an edge the result is `bgr` itself, not a
+// copy.
+cv::Mat carry_edge_colour(const cv::Mat& bgr, const std::optional<cv::Mat>& alpha) {
+  if (!alpha || alpha->empty()) return bgr;
+  cv::Mat known = *alpha > 0;
+  const int visible = cv::countNonZero(known);
+  if (visible == 0 || static_cast<std::size_t>(visible) == known.total()) return bgr;
+  cv::Mat filled = bgr.clone();
+  for (int pass = 0; pass < EDGE_FILL_PIXELS; ++pass) {
+    // An empty kernel means 3 x 3, so each pass reaches one pixel further in all directions.
+    cv::Mat grown;
+    cv::dilate(known, grown, cv::Mat());
+    for (int y = 0; y < filled.rows; ++y) {
+      const std::uint8_t* known_row = known.ptr<std::uint8_t>(y);
+      const std::uint8_t* grown_row = grown.ptr<std::uint8_t>(y);
+      cv::Vec3b* filled_row = filled.ptr<cv::Vec3b>(y);
+      for (int x = 0; x < filled.cols; ++x) {
+        // Only pixels outside `known` are written and only those inside it are read, so the scan
+        // order does not matter.
+        if (known_row[x] == 0 && grown_row[x] != 0) filled_row[x] = mean_known_colour(filled, known, x, y);
+      }
+    }
+    known = grown;
+  }
+  return filled;
 }
 
 core::Value upscale_handler(const LocalModelsPtr& models, graph::NodeContext& context, const core::Mapping& params,
@@ -59,13 +103,15 @@
   const int scale = scale_of(params);
   // The engine's output, and its alpha beside it, must fit before it runs.
   guard_output(static_cast<std::int64_t>(split.bgr.cols) * scale, static_cast<std::int64_t>(split.bgr.rows) * scale);
+  // The request below refers to this matrix, so it must live until the engine has returned.
+  const cv::Mat colour = carry_edge_colour(split.bgr, split.alpha);
   // Settings are loaded on each run, so a changed engine or folder applies without rebuilding the
   // node.
   const models::UpscaylSetup setup = models->resolve_setup(services.settings.load(), services.paths.models, model);
   // Only the colour goes to the engine. The callback holds `context` by reference, so it must not
   // be kept after the handler returns.
   const cv::Mat enlarged =
-      models->upscale(models::UpscaleRequest{.bgr = split.bgr,
+      models->upscale(models::UpscaleRequest{.bgr = colour,
                                              .model = model,
                                              .scale = scale,
                                              .engine = setup.engine,
